Completing a word does repeated work for each candidate: the typed beginning is examined again and the candidate is copied more than once. Make the cost per candidate smaller, so that Tab stays quick with many matches. The offered words and their case must stay the same.

The line editor calls `NextCompletion` once per candidate, plus a last call that gets null. Each call that yields a word evaluates `IsLower(beginning)`, which takes a `std::string`, so a temporary is built from the `const char*` and checked again. The conditional expression then produces another temporary string, either from `Lowered(word)` or as a plain copy of `word`, because its two branches have to agree on a type. Only after that does `strdup` make the copy that the line editor keeps. The waste grows with the number of matches, and is probably worst when Tab is pressed after very little text.

The answer to `IsLower(beginning)` cannot differ within one completion, because the line editor passes the same text for each `state`. It therefore belongs in the `state == 0` branch, beside the call that fills `words`, in a static like `next`. The other half is to make the `strdup` copy first and lower its letters in place, so that no intermediate string is needed. I could instead lower the whole `words` vector at the start, but the line editor would still need its own copy of each word, so writing into that copy is simpler.

Take the beginning `de` with candidates `DEFUN` and `DELETE`. Today `de` is checked twice and each candidate goes through a temporary string, giving `defun` and `delete`. With the new code `de` is checked once, each candidate is copied once, and the results are the same. For `DE` both versions return `DEFUN` and `DELETE` unchanged.

`strdup` can return null, so the copy must be tested before its letters are touched; null is then passed on, as it is today. The flag has to be set anew at each `state == 0`, or a completion of `DE` after one of `de` would wrongly be lowered. A test should pin down that sequence, along with an empty candidate list, which still gives null at once.

@@ -44,22 +44,28 @@
   return true;
 }
 
-std::string Lowered(std::string word) {
-  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  return word;
+// The line editor frees the copy.
+char* CopyOf(const std::string& word, bool isLowered) {
+  char* const copy = strdup(word.c_str());
+  if (copy == nullptr || !isLowered) return copy;
+  for (char* letter = copy; *letter != '\0'; ++letter)
+    *letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*letter)));
+  return copy;
 }
 
 // One of the completions at a time, null behind the last, as the line editor wants it.
 char* NextCompletion(const char* beginning, int state) {
   static std::vector<std::string> words;
   static size_t next = 0;
+  // The beginning is the same for all of them.
+  static bool isLower = false;
   if (state == 0) {
     words = TheCompleter()(beginning);
     next = 0;
+    isLower = IsLower(beginning);
   }
   if (next == words.size()) return nullptr;
-  const std::string& word = words[next++];
-  return strdup((IsLower(beginning) ? Lowered(word) : word).c_str());
+  return CopyOf(words[next++], isLower);
 }
 
 // Within a string the names of files.
